The palette loading tests only ever write palette files whose lines end in a carriage return plus a line feed, and the parameterised load test checks red and green but not blue. The file format also allows a bare carriage return as a line end, a last line with no line end, and a Ctrl-Z that ends the file. It does not accept a line feed alone as a line end. Please cover these cases through to the real palette, and check blue as well. Blue is the number next to the line end, so a badly handled line end would damage it first.

WritePalette builds every file the same way: the count line, then "\r\n", then colour lines that each finish with "\r\n". The ending is written into the function twice, so a test that goes through this helper has no means of asking for another one. The load test calls it with a count and a number of lines, and LoadCase carries only three integers. The parameterised load cases therefore vary the number of colours and nothing about the form of the text.

The palette format is wider than that. A line ends with a carriage return, optionally followed by a line feed. A line feed alone is an ordinary character, a Ctrl-Z ends the file, and a last line without a line end still counts. Those rules belong to the reader behind LoadPalette. What matters here is that a file in any of these forms ends up as the right 236 animated entries of the palette object.

The second gap is in the loop over those entries. It compares peFlags, peRed and peGreen, and it stops there, although WritePalette gives colour i a blue of i / 2. Blue is the last number on the line, so it touches the line end directly. If a carriage return or a line feed stayed attached to the text, red and green would still parse correctly. Blue would no longer be a clean number, and the format counts such a number as 0.

The case with 100 colours shows this. For k = 235 the colour is 35, so entry 245 must hold red 35, green 220 and blue 17. With the present checks, a palette holding (35, 220, 0) in that entry passes. Once blue is compared with colour / 2, the same palette fails at entry 245, and it already fails at entry 12, where colour 2 should have a blue of 1. The check therefore has to come along with the new line ends, because varying the endings without it would miss the most likely damage.

For the endings I give WritePalette a last parameter that defaults to "\r\n". Its existing callers keep writing the same bytes, so no present case changes its meaning. LoadCase gets a matching member with the same default, which leaves the four present cases as they are written. I prefer this to a second writing function, which would repeat the colour formula and could drift away from the expectations in the load test.

Three load cases then use a bare "\r", with 236, 100 and 1 colours. The first fills the animated entries exactly, the second makes the colours repeat partway through, and the third has the smallest count the format accepts. The text for 100 colours begins "100\r0 255 0\r1 254 0\r", and it must give the same entries as the version with line feeds. I leave out a bare "\r" version of the case that announces 300, because the cut at 236 depends on the count and not on the line end.

Some forms do not fit a single ending for the whole file, so they need literal text. For these I add a fixture helper that writes the text, loads it, checks that the load is clean, and compares entries 10 to 245 with a short list of colours that repeats. It compares whole PALETTEENTRY values, so all three channels and PC_RESERVED are covered in one comparison. Without the helper, three tests would each repeat the same load checks and the same loop.

The first of these texts mixes both endings: "3\r1 2 3\r\n4 5 6\r7 8 9\r\n". It must give (1, 2, 3), (4, 5, 6) and (7, 8, 9). A reader that mistook the line feed after the first colour for the start of the next line would see "\n4" as that line's red, and it would produce (0, 5, 6). Files with one ending throughout cannot show whether the reader decides afresh at each line, so this case adds something the parameterised ones lack.

The second text ends directly after "4 5 6" with a count of 2, and that colour must still arrive in entry 11. The third announces 3 colours and places a Ctrl-Z after the first. The two colours that follow it must come out black, while the count stays 3 and entry 13 starts again with (1, 2, 3). In C++ a hex escape takes in every hex digit that follows it, so "\x1A" directly before "4 5 6" would become a different escape. The literal has to be split at that point, and a comment says why.

A file with line feeds only is the negative case. With five colours its text begins "5\n0 255 0\n". Nothing in it ends a line, so the first number runs up to the first space and is "5\n0", which is not a number and counts as 0. The load must then report one message naming the file, set Fallback and leave NumColours at 236, the size of the grey ramp. It is not fatal, because the file exists.

I considered accepting line feeds as line ends instead, since such files are common. That would change what the program loads, and it contradicts the documented rule, so the test pins the present rule. Should somebody relax it later, this test fails and makes the decision a deliberate one.

I rely on the documented format for these expectations, and the program itself needs no change. The new checks sit on top of the existing ones, and none of those is loosened. For the line-feed file I check the message count and the file name within the text, but not the full wording, so rephrasing that message later does not break a test about line ends.

@@ -25,12 +25,26 @@
   }
 
   // A palette file of `count` colour lines, colour i being (i, 255 - i, i / 2), after
-  // the count line `countLine`.
-  void WritePalette(const std::string& name, const std::string& countLine, int count) {
-    std::string text = countLine + "\r\n";
+  // the count line `countLine`. Every line, the count line too, ends with `lineEnd`.
+  void WritePalette(const std::string& name, const std::string& countLine, int count,
+                    const std::string& lineEnd = "\r\n") {
+    std::string text = countLine + lineEnd;
     for (int i = 0; i < count; ++i)
-      text += std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i / 2) + "\r\n";
+      text += std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i / 2) + lineEnd;
     folder_.Write(name, text);
+  }
+
+  // Loads a file holding exactly `text` and checks that it gives `colours` in order, repeated over
+  // the entries 10 to 245. The flags are compared too, so the colours must carry PC_RESERVED.
+  void ExpectTextGives(const std::string& text, const std::vector<PALETTEENTRY>& colours) {
+    folder_.Write("text.pal", text);
+    TPaletteLoad loaded = LoadPalette(LogPalette, PaletteHandle, NumColours, "text.pal");
+    ASSERT_FALSE(loaded.Fatal);
+    EXPECT_FALSE(loaded.Fallback);
+    EXPECT_TRUE(loaded.Messages.empty());
+    ASSERT_EQ(NumColours, colours.size());
+    std::vector<PALETTEENTRY> e = Entries();
+    for (std::size_t k = 0; k < 236; ++k) EXPECT_EQ(e[10 + k], colours[k % colours.size()]) << "entry " << 10 + k;
   }
 
   std::uint16_t NumColours = 0;  // the loads' colour count, as an engine state holds it
@@ -46,9 +60,10 @@
 };
 
 struct LoadCase {
-  int Announced;   // the count line
-  int Lines;       // colour lines present
-  int NumColours;  // colours taken
+  int Announced;                 // the count line
+  int Lines;                     // colour lines present
+  int NumColours;                // colours taken
+  std::string LineEnd = "\r\n";  // what ends each line
 };
 
 class PaletteLoadTest : public PaletteStateTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -58,7 +73,7 @@
 // through the screen's device context.
 TEST_P(PaletteLoadTest, FillsTheFileColoursRepeatsThemAndKeepsTheSystemColours) {
   const LoadCase& c = GetParam();
-  WritePalette("test.pal", std::to_string(c.Announced), c.Lines);
+  WritePalette("test.pal", std::to_string(c.Announced), c.Lines, c.LineEnd);
   TPaletteLoad loaded = LoadPalette(LogPalette, PaletteHandle, NumColours, "test.pal");
   ASSERT_FALSE(loaded.Fatal);
   EXPECT_FALSE(loaded.Fallback);
@@ -83,12 +98,15 @@
     EXPECT_EQ(got.peFlags, PC_RESERVED);
     EXPECT_EQ(got.peRed, colour) << "entry " << 10 + k;
     EXPECT_EQ(got.peGreen, 255 - colour) << "entry " << 10 + k;
+    // Blue stands next to the line end, so a piece of the line end left on the line would show here.
+    EXPECT_EQ(got.peBlue, colour / 2) << "entry " << 10 + k;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PaletteLoadTest,
                          ::testing::Values(LoadCase{236, 236, 236}, LoadCase{300, 300, 236}, LoadCase{100, 100, 100},
-                                           LoadCase{1, 1, 1}));
+                                           LoadCase{1, 1, 1}, LoadCase{236, 236, 236, "\r"},
+                                           LoadCase{100, 100, 100, "\r"}, LoadCase{1, 1, 1, "\r"}));
 
 TEST_F(PaletteStateTest, ColourLinesTheFileLacksAreBlack) {
   WritePalette("short.pal", "4", 2);
@@ -99,6 +117,39 @@
   // (0, 255, 0); instead the announced count of 4 holds and the gap is black.
   EXPECT_EQ(e[12].peRed + e[12].peGreen + e[12].peBlue, 0);
   EXPECT_EQ(e[13].peGreen, 0);
+}
+
+// The line feed after the first colour belongs to that colour's line end. Left at the start of the
+// next line it would spoil the red there and give (0, 5, 6).
+TEST_F(PaletteStateTest, LinesOfOneFileMayEndDifferently) {
+  ExpectTextGives("3\r1 2 3\r\n4 5 6\r7 8 9\r\n",
+                  {{1, 2, 3, PC_RESERVED}, {4, 5, 6, PC_RESERVED}, {7, 8, 9, PC_RESERVED}});
+}
+
+TEST_F(PaletteStateTest, ALastColourLineWithoutALineEndCounts) {
+  ExpectTextGives("2\r\n1 2 3\r\n4 5 6", {{1, 2, 3, PC_RESERVED}, {4, 5, 6, PC_RESERVED}});
+}
+
+// The colours after the Ctrl-Z are not read, so they are black like any the file lacks, and the
+// announced count of 3 holds.
+TEST_F(PaletteStateTest, ACtrlZEndsThePaletteFile) {
+  // The text is split after the Ctrl-Z because the 4 would otherwise be part of the hex escape.
+  ExpectTextGives(
+      "3\r\n1 2 3\r\n\x1A"
+      "4 5 6\r\n7 8 9\r\n",
+      {{1, 2, 3, PC_RESERVED}, {0, 0, 0, PC_RESERVED}, {0, 0, 0, PC_RESERVED}});
+}
+
+// A line feed alone is an ordinary character, so this whole file is one line. Its first number is
+// "5\n0", which is no number, and the count is refused.
+TEST_F(PaletteStateTest, LineFeedsAloneEndNoLine) {
+  WritePalette("feeds.pal", "5", 5, "\n");
+  TPaletteLoad loaded = LoadPalette(LogPalette, PaletteHandle, NumColours, "feeds.pal");
+  EXPECT_FALSE(loaded.Fatal);
+  EXPECT_TRUE(loaded.Fallback);
+  ASSERT_EQ(loaded.Messages.size(), 1u);
+  EXPECT_NE(loaded.Messages[0].Text.find("feeds.pal"), std::string::npos) << loaded.Messages[0].Text;
+  EXPECT_EQ(NumColours, 236);
 }
 
 // Files that are there but cannot be used: a message naming the fault and the grey
